The group overlay tests do not keep their effects to themselves. The panel size test leaves its icon size, compact view and window mode in the shared configuration. The title contrast test puts its settings back only if it runs to its last lines. The two click tests use the open layer without checking that it exists, so a failed opening can crash the whole run. The settings these tests change should be back when each ends, even after a failed fatal check, and a missing layer should fail only its own test. The full-screen height limit should be checked independently of the size table.

The configuration these tests write to is `Configuration::shared()`, the one store of the process. Whatever a test assigns there stays until something assigns again, so a test that changes a setting and walks away has changed the starting point of the next test in the same run. Two tests here do that, one always and one when it fails.

The panel size test is the plain case. It calls `setPreferredIconSize(64)` at the start and `setWindowMode(WindowMode::fullScreen)` near the end, and it ends right after the 180 height check without undoing either. The compact flag it sets for its table rows stays behind in the same way. If the icon size is 128 on entry, which is the store's default, it is 64 after the test, and the mode is full screen whatever it was before.

The contrast test means to do better. It reads `savedStyle` and `savedGlassColor` at the top and assigns them back in its last two lines. That works only when execution reaches those lines. A gtest `ASSERT_*` returns from the function, so any fatal failure in between skips the restore. Say the style is `liquidGlass` on entry and the test stops while it is checking the solid panel: the style stays `solidColor` afterwards. One real failure can then produce confusing results elsewhere.

The two click tests spill over in a cruder way. Both call `overlay->groupOverlay()->panel()` after `setOpenGroup(work())` with no check in between. If the opening ever breaks, `groupOverlay()` is null there and the dereference most likely kills the process, so the tests after it never run at all. An `ASSERT_TRUE(overlay->groupOverlay())` before the first use turns that into one failed test with a readable message.

For the settings I want a small object that reads the values when it is constructed and writes them back in its destructor. A destructor runs on every way out of the function, including the early return of a fatal check, which is exactly what the two trailing assignments in the contrast test cannot offer. The alternative is to add more assignments at the end of the panel size test, in the style of the contrast test. That would fix the passing run and leave the failing run as it is.

Another option is to restore in the fixture's `TearDown`. The fixture lives in a header of its own and may already reset part of this, which would still have to be checked. Restoring in the test body is harmless in either case, because it only returns the store to what the test found. It also keeps the list of settings beside the tests that change them.

`SavedGroupSettings` covers five settings: the group background style, the glass colour, the icon size, the compact flag and the window mode. These are the ones the two tests assign. I leave out other settings, such as the row and column counts, because a guard that claims more than the tests touch is harder to trust and to maintain.

Every assignment to the configuration announces a change, even when the value is the same. A destructor that assigned all five blindly would make the contrast test announce a new icon size and window mode that it never touched, while the fixture's widgets are still alive. I therefore compare first and assign only what differs. The object is also non-copyable, since a copy would restore the same values a second time at some other moment.

Position matters in the contrast test. The object is declared at the top of the body, so it is destroyed after anything declared in a nested scope further down. The saved values therefore go back last, as they do today when the test passes. The fixture's members outlive the test body, so whatever listens to the settings is still there when they change.

The full-screen check at the end of the panel size test deserves its own test. Today it runs with the icon size and compact flag that the table happens to leave behind, and a reader has to work out which row came last. In its own test it sets both values itself. It can also measure the same group in both modes: for 500 by 300 available points, the height is 260 in window mode and 180 in full screen. Since the group does not change between the two measurements, only the mode can explain the difference.

That test also shows the restore at work on something that matters here. Full screen is set inside an inner block with its own `SavedGroupSettings`, and after the block the height is measured again. With the mode put back it is 260 once more; if the mode stayed at full screen, it would still be 180 and the last check would fail.

The window-mode figures rely on the test not starting in full screen. The fixture probably arranges that, because the table already expects window-mode limits. I state it as `ASSERT_NE(config.windowMode(), WindowMode::fullScreen)` before the figures are used. If that arrangement ever changes, the failure then names the cause and does not show up as a wrong height. I compare against `fullScreen` and do not assign a window mode, because the starting mode is the fixture's choice.

The restore needs a direct test too, since the others would mostly pass without it. It notes all five values, changes each of them inside a block and compares them after the block. The style is switched to whichever of the two it is not, the icon size is halved and the compact flag is inverted, so those differ from the start whatever the start was. The mode goes to full screen after a check that it was something else. The colour is compared by its ARGB name, which gives a readable message on failure.

All the existing expectations keep their values: the table, the 180 for full screen, and what both click tests check after the click. What could shift is the state in which later tests begin. They no longer inherit the 64 point icons or the full-screen mode from the panel size test, so they start from the same settings as when they run alone, provided nothing else leaks. A test that only passed because of that inheritance would be wrong already, and I do not expect one here.

@@ -27,6 +27,44 @@
 
 namespace {
 
+// Reads the settings that the tests below change and puts them back when it goes out of scope. The
+// shared configuration lives as long as the process, so a value left in it would be the next
+// test's starting point. A destructor also runs when a failed ASSERT_* returns from the test early,
+// which lines at the end of the test would not.
+class SavedGroupSettings {
+public:
+    SavedGroupSettings() = default;
+    SavedGroupSettings(const SavedGroupSettings&) = delete;
+    SavedGroupSettings& operator=(const SavedGroupSettings&) = delete;
+    ~SavedGroupSettings() {
+        // An assignment is announced even when the value stays the same, so only the settings that
+        // differ are written.
+        if (config_.groupBackgroundStyle() != style_) {
+            config_.setGroupBackgroundStyle(style_);
+        }
+        if (config_.liquidGlassGroupColor() != glassColor_) {
+            config_.setLiquidGlassGroupColor(glassColor_);
+        }
+        if (config_.preferredIconSize() != iconSize_) {
+            config_.setPreferredIconSize(iconSize_);
+        }
+        if (config_.compactGroupView() != compact_) {
+            config_.setCompactGroupView(compact_);
+        }
+        if (config_.windowMode() != windowMode_) {
+            config_.setWindowMode(windowMode_);
+        }
+    }
+
+private:
+    Configuration& config_ = Configuration::shared();
+    const GroupBackgroundStyle style_ = config_.groupBackgroundStyle();
+    const QColor glassColor_ = config_.liquidGlassGroupColor();
+    const double iconSize_ = config_.preferredIconSize();
+    const bool compact_ = config_.compactGroupView();
+    const WindowMode windowMode_ = config_.windowMode();
+};
+
 class GroupOverlayTest : public GroupOverlayFixture {};
 
 TEST_F(GroupOverlayTest, OpeningAGroupShowsItsPagesOverTheGrid) {
@@ -81,8 +119,9 @@
 // both panel styles in a light and a dark desktop: at least 4.5:1.
 TEST_F(GroupOverlayTest, TheTitleReadsOnThePanelInALightAndADarkDesktop) {
     Configuration& config = Configuration::shared();
-    const GroupBackgroundStyle savedStyle = config.groupBackgroundStyle();
-    const QColor savedGlassColor = config.liquidGlassGroupColor();
+    // Declared before everything the passes below create, so the style and the glass colour go back
+    // last, however the test ends.
+    const SavedGroupSettings saved;
     // The background joins a window that is already shown, after the overlay. It therefore has to
     // be lowered beneath the overlay and shown explicitly, since a child added late stays hidden.
     auto* background = new BackgroundView(window.get());
@@ -127,12 +166,12 @@
             MainQueue::drain();
         }
     }
-    config.setGroupBackgroundStyle(savedStyle);
-    config.setLiquidGlassGroupColor(savedGlassColor);
 }
 
 TEST_F(GroupOverlayTest, AClickBesideThePanelClosesTheGroup) {
     state->setOpenGroup(work());
+    // Without a layer there is no panel to click beside, and using it would end the whole run.
+    ASSERT_TRUE(overlay->groupOverlay());
     // The index is moved off 0 first, so the check below can tell that closing resets it.
     state->setCurrentGroupPageIndex(1);
     const QRect panel = overlay->groupOverlay()->panel()->geometry();
@@ -148,6 +187,7 @@
 
 TEST_F(GroupOverlayTest, AClickOnThePanelKeepsTheGroupOpen) {
     state->setOpenGroup(work());
+    ASSERT_TRUE(overlay->groupOverlay());
     QWidget* panel = overlay->groupOverlay()->panel();
     // The point is 5 pixels above the panel's lower edge, still inside it, so the click must not
     // count as one beside it.
@@ -180,7 +220,10 @@
 };
 
 TEST_F(GroupOverlayTest, PanelSizeFollowsTheGridGeometry) {
+    const SavedGroupSettings saved;
     Configuration& config = Configuration::shared();
+    // The limits in the table are those of window mode.
+    ASSERT_NE(config.windowMode(), WindowMode::fullScreen);
     config.setPreferredIconSize(64);
     // The height of one cell: the icon, its label and, when labels are shown, a gap of 4.
     const double h = 64 + config.labelHeight() + (config.showAppLabels() ? 4 : 0);
@@ -219,11 +262,56 @@
         EXPECT_DOUBLE_EQ(size.width(), c.expected.width()) << c.compact << " " << c.items << " " << c.pages;
         EXPECT_DOUBLE_EQ(size.height(), c.expected.height()) << c.compact << " " << c.items << " " << c.pages;
     }
-    config.setWindowMode(WindowMode::fullScreen);
+}
+
+// One group measured in both modes, so that only the mode can explain the difference.
+TEST_F(GroupOverlayTest, FullScreenLeavesThePanelLessHeightThanAWindow) {
+    const SavedGroupSettings saved;
+    Configuration& config = Configuration::shared();
+    ASSERT_NE(config.windowMode(), WindowMode::fullScreen);
+    // Full rows of 64 point icons are far higher than the 300 points available, so the limit of
+    // the mode decides the height.
+    config.setPreferredIconSize(64);
+    config.setCompactGroupView(false);
     GroupPtr g = group(QStringLiteral("G"));
     g->addPage();
-    // The same 300 points of height that allowed 260 in window mode allow 180 in full screen.
-    EXPECT_DOUBLE_EQ(GroupOverlay::panelSize(*g, nullptr, 500, 300).height(), 180);
+    const auto height = [&] { return GroupOverlay::panelSize(*g, nullptr, 500, 300).height(); };
+    EXPECT_DOUBLE_EQ(height(), 260);
+    {
+        const SavedGroupSettings windowed;
+        config.setWindowMode(WindowMode::fullScreen);
+        // The same 300 points of height that allowed 260 in window mode allow 180 in full screen.
+        EXPECT_DOUBLE_EQ(height(), 180);
+    }
+    // The inner scope has put window mode back, and its limit with it.
+    EXPECT_DOUBLE_EQ(height(), 260);
+}
+
+// What keeps the tests above apart: each setting they change is back once the scope ends.
+TEST_F(GroupOverlayTest, ChangedGroupSettingsGoBackAtTheEndOfTheirScope) {
+    Configuration& config = Configuration::shared();
+    const GroupBackgroundStyle style = config.groupBackgroundStyle();
+    const QColor glassColor = config.liquidGlassGroupColor();
+    const double iconSize = config.preferredIconSize();
+    const bool compact = config.compactGroupView();
+    const WindowMode mode = config.windowMode();
+    // Full screen is the mode set below, so it must not be the one to return to.
+    ASSERT_NE(mode, WindowMode::fullScreen);
+    {
+        const SavedGroupSettings saved;
+        config.setGroupBackgroundStyle(style == GroupBackgroundStyle::liquidGlass
+                                           ? GroupBackgroundStyle::solidColor
+                                           : GroupBackgroundStyle::liquidGlass);
+        config.setLiquidGlassGroupColor(QColor(10, 20, 30));
+        config.setPreferredIconSize(iconSize / 2);
+        config.setCompactGroupView(!compact);
+        config.setWindowMode(WindowMode::fullScreen);
+    }
+    EXPECT_EQ(config.groupBackgroundStyle(), style);
+    EXPECT_EQ(config.liquidGlassGroupColor().name(QColor::HexArgb), glassColor.name(QColor::HexArgb));
+    EXPECT_DOUBLE_EQ(config.preferredIconSize(), iconSize);
+    EXPECT_EQ(config.compactGroupView(), compact);
+    EXPECT_EQ(config.windowMode(), mode);
 }
 
 } // namespace
